The run tests mostly check the variable a brain is meant to assign. The expression cases also check one operand, and that is all. A store into a different variable, an undeclared variable word or the following element's slot would go unnoticed. Make the tests that run a brain and read back its variables also check that the other variable words and the next slot keep their contents, and say what changed on failure. Refused brain calls should be held to the same. Also cover each variable as an assignment target, brains of several statements, and one compiled brain run repeatedly on several elements.

The expression loop runs each statement and then makes two value checks: variable 0 must equal the expected result, and variable 1 must still be 7. The comment beside the second check says "operands untouched", but it looks at one operand. A statement that computed the right x and also overwrote c would pass. The control flow loop goes on to compare values after its run, and there too an overwritten operand matters only if it happens to change a result.

This matters because of how variables are laid out. `var_of` maps variable n to `slot[255 - n]`, so variables count down from the last word of a 256-word slot. An offset that is one word too low hits the next declared variable or an undeclared word. An offset that is one word too high for variable 0 leaves the slot altogether and lands in word 0 of the next element. Those are the likely ways for a wrong displacement to show itself, and a check of the result variable reports at most that the result is missing.

I want one mechanism that answers the question "what did this run change that it had no business changing?" and I want to use it in the existing tests instead of writing the comparison out each time. A small struct in this file, `slot_watch`, takes a snapshot just before the brain starts and compares against it afterwards. The natural place to start it is the callback passed to `run_text`, because that callback runs after compilation and just before `brain_call(0)`. Anything the compilation does to memory is therefore outside the comparison.

The simpler alternative is to add more lines like the one for variable 1, one per operand. That would cover the declared variables in the expression loop, but it would say nothing about undeclared words or the neighbouring slot, and it would have to be repeated with different numbers in each test. Putting the check into `run_text` itself would reach more tests, but that helper is shared and does not know which variables a given brain assigns. The test knows, so the test passes the list.

The comparison covers the 127 variable words, 255 down to 129, and all 256 words of the following slot. I deliberately leave out the lower words of the running slot. Word 21 is the brain entry and word 43 is a run count, and whether something on the call path updates the count still has to be checked. A test that asserted those words stay fixed would claim more than I know, while the variable words belong to the brain alone.

Undeclared words need some care. In a fresh slot they probably hold 0, and a stray store of 0 into a word that already holds 0 leaves no trace. So `start` takes the number of declared variables and writes a distinct mark, 0x5A5A0000 plus the variable number, into every word above that count. The earlier contents are kept and written back by the destructor, so that a later test does not find marks in a slot. If compilation fails, the callback never runs, the slot pointer stays null and the destructor writes nothing.

The result is a string, not a bool. `stray` takes the variables that may change and returns an empty string when nothing else did. Otherwise it names each offending variable with its old and new value, and each changed word of the next slot by number. Comparing that string with "" puts the whole diagnosis into the test output. A plain false would send the reader back to a debugger.

Take an expression statement that should assign x only, and suppose the generated code also stored 7 into c, which starts at 5. Under the present lines x is correct and variable 1 is still 7, so the case passes. With the watch, `stray({0})` returns "variable 3: 5 -> 7; " and the case fails with the statement beside it. For correct code it returns "" and the case passes as before. The old check of variable 1 is contained in this one, since a is 7 when the snapshot is taken and is not in the permitted list, so I replace it and lose nothing.

The refused call test has a related gap. It checks that `brain_call(1)` returns 0 for a zero entry and for an address past the code, but it does not look at the slot after either refusal. Variable 0 is also never set beforehand, so a slot that already held 1 would satisfy the final check whether or not the brain stored anything. I set the variable to 77 first. After each refusal `stray({})` must be empty, which means the 77 is still there, and after the accepted call the value must be 1 with nothing else changed.

The existing tests also leave some runs uncovered. I add a case that uses each of x, a, b, c, d, m and z in turn as the target of a*b+c. Multiplication binds first, so with a = 7, b = 3 and c = 5 the value is 26. No preset equals 26, so a store that never happens cannot pass. When the target is itself an operand, the old value has to be read before the new one is written, and that is exercised as well.

Brains of several statements get a table with the final value of all seven variables. Swapping a and b through x must leave x = 7, a = 3 and b = 7, which shows that a later statement sees the earlier stores. The row with a/z pins down that the statement after a division fault still runs: x becomes 0 and b goes from 3 to 4. The loop adds 3 to a until it is no longer below 20, so a passes through 10, 13, 16 and 19 and ends at 22. One row has a condition that is false, and there all seven presets must survive.

Compiled code can be shared between elements, because the compiler reuses code for brains with equal content. A brain must therefore reach its variables through the slot it is called with, not through an address fixed at compile time. The `run_text` tests use element 0 alone, so they cannot tell the two apart. The new test compiles once, points elements 0, 1 and 2 at the same entry and runs them alternately for two rounds. For element 1, a is 20 and b starts at 1, so x is 401 after the first round and 402 after the second, with b ending at 3. Elements 0 and 2 must end at 101 and 903.

In that test the watch also does useful work between neighbours. While element 0 runs, the slot after it is element 1's, with live variables in it, so a store that crosses the boundary is reported at the call that made it. The final values are read only after both rounds, which also catches a later call that disturbs an earlier element. A new watch is created for each call, so its marks are gone before the next element starts.

For the built-in tests the permitted list documents the brain. The nested call brain assigns x, c and d, so its list is 0, 3 and 4, and a, b, m and z must survive the four statements. The brains that call `year` and `pause` declare a single variable and may change only that one. The comment at the top of the file describes what the tests cover, so it should mention that a run's effect on the slot is now part of that. The engine itself needs no change, and I expect these checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // run_test.cpp -- compiled brains executed on real slots: expression values
 // against values worked out by hand, built-in argument passing and order,
-// control flow, and division faults that the engine survives.
+// control flow, division faults that the engine survives, and which slot
+// words a run may change.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -27,6 +28,53 @@
   var_of(s, 5) = INT_MIN; // m
   var_of(s, 6) = 0;       // z
 }
+
+const int VAR_COUNT = 7;  // variables that VARS declares
+
+// Watches the variable words of one slot and the whole slot after it while a
+// brain runs. Variables count down from the last word of a slot, so a store
+// one word too high lands in the next element.
+struct slot_watch {
+  int32_t* slot = nullptr;
+  int declared = 0;
+  int32_t found[BRAIN_VARIABLE_MAX];   // the variable words as start found them
+  int32_t before[BRAIN_VARIABLE_MAX];  // the same words when the brain starts
+  int32_t next[SLOT_WORDS];            // the slot after the watched one
+
+  // Call it after the presets. Undeclared words get marks: a stray store of 0
+  // into a word that holds 0 would not show.
+  void start(int32_t* s, int declared_count) {
+    slot = s;
+    declared = declared_count;
+    for (int n = 0; n < BRAIN_VARIABLE_MAX; ++n) {
+      found[n] = var_of(slot, n);
+      if (n >= declared) var_of(slot, n) = 0x5A5A0000 + n;
+      before[n] = var_of(slot, n);
+    }
+    memcpy(next, slot + SLOT_WORDS, sizeof next);
+  }
+
+  // What changed besides the variables in `assigned`; "" when nothing did.
+  std::string stray(const std::vector<int>& assigned) const {
+    bool expected[BRAIN_VARIABLE_MAX] = {};
+    for (int n : assigned) expected[n] = true;
+    std::string s;
+    for (int n = 0; n < BRAIN_VARIABLE_MAX; ++n) {
+      if (expected[n] || var_of(slot, n) == before[n]) continue;
+      s += "variable " + std::to_string(n) + ": " + std::to_string(before[n]) + " -> " +
+           std::to_string(var_of(slot, n)) + "; ";
+    }
+    for (int i = 0; i < SLOT_WORDS; ++i) {
+      if (slot[SLOT_WORDS + i] != next[i]) s += "next slot word " + std::to_string(i) + "; ";
+    }
+    return s;
+  }
+
+  // Takes the marks away again.
+  ~slot_watch() {
+    for (int n = declared; slot && n < BRAIN_VARIABLE_MAX; ++n) var_of(slot, n) = found[n];
+  }
+};
 
 struct value_case {
   const char* statement;
@@ -84,19 +132,74 @@
   };
   for (const value_case& c : cases) {
     int32_t* slot = nullptr;
-    compiled r = run_text(std::string(VARS) + c.statement + "\n", [&](int32_t* s) { preset(s); slot = s; });
+    slot_watch watch;
+    compiled r = run_text(std::string(VARS) + c.statement + "\n", [&](int32_t* s) {
+      preset(s);
+      watch.start(s, VAR_COUNT);
+      slot = s;
+    });
     ASSERT_TRUE(r.ok) << c.statement << ": " << r.message;
     EXPECT_EQ(var_of(slot, 0), c.x) << c.statement;
-    EXPECT_EQ(var_of(slot, 1), 7) << c.statement;  // operands untouched
+    EXPECT_EQ(watch.stray({0}), "") << c.statement;  // operands untouched
   }
   EXPECT_GT(codemem_division_faults(), 0u);
+}
+
+TEST(Run, EachVariableCanBeTheTarget) {
+  const std::string names = "xabcdmz";
+  for (int n = 0; n < VAR_COUNT; ++n) {
+    std::string statement = names.substr(n, 1) + "=a*b+c";  // 7*3+5: no preset is 26
+    slot_watch watch;
+    compiled r = run_text(VARS + statement + "\n", [&](int32_t* s) {
+      preset(s);
+      watch.start(s, VAR_COUNT);
+    });
+    ASSERT_TRUE(r.ok) << statement << ": " << r.message;
+    EXPECT_EQ(var_of(watch.slot, n), 26) << statement;
+    EXPECT_EQ(watch.stray({n}), "") << statement;
+  }
+}
+
+struct assign_case {
+  const char* brain;
+  int32_t after[VAR_COUNT];  // x, a, b, c, d, m, z
+};
+
+TEST(Run, SeveralStatementsLeaveTheRestAlone) {
+  // presets: 12345, 7, 3, 5, -5, INT_MIN, 0
+  const assign_case cases[] = {
+      // later statements see earlier stores
+      {"x=a\na=b\nb=x\n", {7, 3, 7, 5, -5, INT_MIN, 0}},
+      {"a=a+1\na=a*2\n", {12345, 16, 3, 5, -5, INT_MIN, 0}},
+      {"c=[a+b]*[c-b]\nd=c+a\n", {12345, 7, 3, 20, 27, INT_MIN, 0}},
+      // the statement after a division fault still runs
+      {"x=a/z\nb=b+1\n", {0, 7, 4, 5, -5, INT_MIN, 0}},
+      // a branch not taken stores nothing
+      {"if a<b\nc=1\nendif\n", {12345, 7, 3, 5, -5, INT_MIN, 0}},
+      // a: 10, 13, 16, 19, 22
+      {"loop:\na=a+b\nif a<20\ngoto loop\nendif\nz=a\n", {12345, 22, 3, 5, -5, INT_MIN, 22}},
+  };
+  for (const assign_case& c : cases) {
+    slot_watch watch;
+    compiled r = run_text(std::string(VARS) + c.brain, [&](int32_t* s) {
+      preset(s);
+      watch.start(s, VAR_COUNT);
+    });
+    ASSERT_TRUE(r.ok) << c.brain << ": " << r.message;
+    for (int n = 0; n < VAR_COUNT; ++n) {
+      EXPECT_EQ(var_of(watch.slot, n), c.after[n]) << c.brain << "variable " << n;
+    }
+    EXPECT_EQ(watch.stray({0, 1, 2, 3, 4, 5, 6}), "") << c.brain;
+  }
 }
 
 TEST(Run, ElementReferenceIsTheSlotAddress) {
   int32_t* slot = nullptr;
+  slot_watch watch;
   compiled r = run_text("var x=0\nvar y=0\nvar z=0\nx=element\ny=element#3\nz=element#-1+4\n",
-                        [&](int32_t* s) { slot = s; });
+                        [&](int32_t* s) { slot = s; watch.start(s, 3); });
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(watch.stray({0, 1, 2}), "");
   EXPECT_EQ((uint32_t)var_of(slot, 0), (uint32_t)(uintptr_t)slot);
   EXPECT_EQ((uint32_t)var_of(slot, 1), (uint32_t)(uintptr_t)(slot + 3 * 256));
   EXPECT_EQ((uint32_t)var_of(slot, 2), (uint32_t)(uintptr_t)slot - 1024 + 4);
@@ -121,14 +224,16 @@
   handler_swap g("abs", recorder<2>);        // g(x): 1
   handler_swap h("follow", recorder<3>);     // 5 parameters
   CALLS.clear();
+  slot_watch watch;
   int32_t* slot = nullptr;
   compiled r = run_text(std::string(VARS) +
                             "x=sum(abs(a),b+1)\n"              // b+1, then abs(a), then sum
                             "c=-abs(b)+1\n"                     // the call is negated once
                             "follow(element#1,a,-b,[a*b],element)\n"
                             "d=abs(a)+abs(b)\n",                // fresh loads each call
-                        [&](int32_t* s) { preset(s); slot = s; });
+                        [&](int32_t* s) { preset(s); slot = s; watch.start(s, VAR_COUNT); });
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(watch.stray({0, 3, 4}), "");  // x, c and d are assigned
   ASSERT_EQ(CALLS.size(), 6u);
   EXPECT_EQ(CALLS[0].row, 2); EXPECT_EQ(CALLS[0].a[0], 7);
   EXPECT_EQ(CALLS[1].row, 1); EXPECT_EQ(CALLS[1].a[0], 207); EXPECT_EQ(CALLS[1].a[1], 4);
@@ -152,8 +257,10 @@
   };
   handler_swap y("year", fixed::handler);  // returns field 0 in the table; still gives EAX
   int32_t* slot = nullptr;
-  compiled r = run_text("var x=0\nx=year()\n", [&](int32_t* s) { slot = s; });
+  slot_watch watch;
+  compiled r = run_text("var x=0\nx=year()\n", [&](int32_t* s) { slot = s; watch.start(s, 1); });
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(watch.stray({0}), "");
   EXPECT_EQ(var_of(slot, 0), 1999);
 }
 
@@ -174,13 +281,16 @@
   };
   for (const flow_case& c : cases) {
     int32_t* slot = nullptr;
+    slot_watch watch;
     compiled r = run_text(std::string("var x=0\nvar y=0\nvar a=7\nvar b=3\nvar c=5\n") + c.brain,
                           [&](int32_t* s) {
                             var_of(s, 0) = 0; var_of(s, 1) = 0;
                             var_of(s, 2) = 7; var_of(s, 3) = 3; var_of(s, 4) = 5;
                             slot = s;
+                            watch.start(s, 5);
                           });
     ASSERT_TRUE(r.ok) << c.brain << ": " << r.message;
+    EXPECT_EQ(watch.stray({0, 1}), "") << c.brain;  // conditions only read
     EXPECT_EQ(var_of(slot, 0), c.x) << c.brain;
     EXPECT_EQ(var_of(slot, 1), c.y) << c.brain;
   }
@@ -198,8 +308,10 @@
   handler_swap p("pause", probe::handler);
   aligned = -1;
   int32_t* slot = nullptr;
-  compiled r = run_text("var x=0\npause()\nx=41+1\n", [&](int32_t* s) { slot = s; });
+  slot_watch watch;
+  compiled r = run_text("var x=0\npause()\nx=41+1\n", [&](int32_t* s) { slot = s; watch.start(s, 1); });
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(watch.stray({0}), "");
   EXPECT_EQ(aligned, 1);
   EXPECT_EQ(var_of(slot, 0), 42);
   // the area is executable, not writable, while brains run
@@ -211,13 +323,49 @@
   compiled c = compile_text("var x=0\nx=1\n");
   brain_compile_end();
   int32_t* slot = slot_of(1);
+  var_of(slot, 0) = 77;  // stays until the brain really runs
+  slot_watch watch;
+  watch.start(slot, 1);
   slot[W_BRAIN] = 0;
   EXPECT_EQ(brain_call(1), 0);
+  EXPECT_EQ(watch.stray({}), "");
   slot[W_BRAIN] = (int32_t)(c.entry + (uint32_t)c.code.size() + 64);
   EXPECT_EQ(brain_call(1), 0);
+  EXPECT_EQ(watch.stray({}), "");
   slot[W_BRAIN] = (int32_t)c.entry;
   EXPECT_EQ(brain_call(1), 1);
   EXPECT_EQ(var_of(slot, 0), 1);
+  EXPECT_EQ(watch.stray({0}), "");
+}
+
+// Elements with equal brains share one piece of code: the slot it is called
+// with decides whose variables it reads and writes.
+TEST(Run, OneBrainServesSeveralElements) {
+  compiled c = compile_text("var x=0\nvar a=0\nvar b=0\nx=a*a+b\nb=b+1\n");
+  brain_compile_end();
+  ASSERT_TRUE(c.ok) << c.message;
+  const int ELEMENTS = 3, ROUNDS = 2;
+  for (int e = 0; e < ELEMENTS; ++e) {
+    int32_t* slot = slot_of(e);
+    slot[W_BRAIN] = (int32_t)c.entry;
+    var_of(slot, 0) = -1;            // x
+    var_of(slot, 1) = 10 * (e + 1);  // a
+    var_of(slot, 2) = e;             // b
+  }
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (int e = 0; e < ELEMENTS; ++e) {
+      slot_watch watch;
+      watch.start(slot_of(e), 3);
+      ASSERT_EQ(brain_call(e), 1) << "element " << e << " round " << round;
+      EXPECT_EQ(watch.stray({0, 2}), "") << "element " << e << " round " << round;
+    }
+  }
+  const int32_t x[ELEMENTS] = {101, 402, 903};  // a*a + b of the second round
+  for (int e = 0; e < ELEMENTS; ++e) {
+    EXPECT_EQ(var_of(slot_of(e), 0), x[e]) << "element " << e;
+    EXPECT_EQ(var_of(slot_of(e), 1), 10 * (e + 1)) << "element " << e;
+    EXPECT_EQ(var_of(slot_of(e), 2), e + ROUNDS) << "element " << e;
+  }
 }
 
 TEST(Run, SlotCheckedGivesADummyForBadAddresses) {
